A dozer pass does far more terrain upkeep than the ground it changes calls for. Smoothing flat ground still marks the terrain modified, relights it and restarts the level-of-detail thresholds on each step. Soil running down a steep slope gets the whole slope relit, although only its foot rises. Upkeep should follow the heights and tiles that really change, and unchanged ground should keep its shading and textures. Smoothing should also stop re-reading the same heights for neighbouring samples. Resulting heights and painted tiles must stay as they are, apart from floating-point rounding in the smoothed means.

The cost of a blade pass is decided by what it reports to `finish`. Today each call of `set_height` that is not refused adds its sample to a single `touched` rectangle, sets `t->modified`, and so leads to a relight and a `lod_generation` step. Nothing asks whether the new height differs from the old one. Two of the callers regularly write a height that the sample already has.

The first caller is smoothing. It stores the mean of the surrounding 21 by 21 square for every sample within `blade_touch`, whatever that mean is. On flat ground at 4.25 the sum is 441 times 4.25, and the mean is exactly 4.25. The present code writes 4.25 over 4.25, marks the terrain modified, relights the rectangle and increments `lod_generation`. The threshold computation is metered per frame and restarts for a new generation, so a dozer that drives in this mode probably keeps it from ever finishing.

The second caller is `spill`. When the next sample lies more than half a cell below the current one, `keep` becomes `old` and the whole amount moves on. The unchanged height is still written, and the sample still enters the rectangle. Take a cell of 1 and a row that falls one foot per sample from 20 at x = 10 to 0 at x = 30, with level ground beyond. Spilling 0.3 at x = 10 along +x leaves samples 10 to 29 as they were and raises only sample 30, to about 0.3. The rectangle nevertheless covers x = 10 to 30, so with its border 23 by 3 = 69 samples are relit.

This is more than wasted time. `terrain_relight_rect` recomputes the shading, and a loaded track can bring its own shading. Relighting a slope that did not change may therefore replace shading that nothing asked to replace.

The smallest remedy is to let `set_height` return false when the height equals the present one. In the slope example only sample 30 is then recorded, and 9 samples are relit. On the flat example nothing is recorded, and `finish` does no upkeep at all. The cut branch also uses the return value, to decide whether to paint and spill. It calls `set_height` only when `h > profile`, so a finite profile there is always a real change and the branch behaves as before.

That check alone does not cover cutting with spill. There the blade changes the samples under it, and the soil may come to rest far down a slope. One bounding rectangle still spans both places and everything between them. I therefore keep the changed heights as a list of rectangles, and join two of them only when relighting the union costs no more than relighting each with its own border. A fixed grid of patches would also work, but it would cut an ordinary blade row in two wherever the row crosses a patch boundary, and it would need a patch size to tune.

The join rule has a useful bound. A single sample costs 9, its own position and the ring around it. Adding a sample either starts a rectangle of cost 9 or grows one by at most 9, and joining never raises the total. A pass therefore relights at most nine samples per recorded change. A straight row always stays in one piece. A diagonal run grows to 3 by 3 at cost 25, and the next diagonal sample would make 36 against 25 + 9 = 34, so it starts a new rectangle.

New samples try the latest rectangle first, because a pass usually continues near its last change. Rectangles can still grow next to each other during the pass, so one sweep before relighting joins those that now fit together. It does not have to find the best possible cover: each changed sample lies in some rectangle, and each rectangle is relit with its border of one. Every normal that depends on a changed height is therefore still refreshed.

Tiles have the same weakness on a smaller scale. `paint` adds the tile to the marked area even if the tile already has type 0, and `tilepaint_set_tile` is documented to do nothing in that case. I test the tile map first and return early. Where the height changed, the relight already marks the textures over it, so only the marks for ground that did not change disappear. In `finish`, `lod_generation` now grows only when a height changed, which matches its description as a counter of height changes.

Smoothing also reads too much. Each sample under the blade sums 441 clamped heights, and neighbouring samples share most of them. For 13 samples in one row that is 5733 reads. A table of running sums over the ground they share needs 33 by 21 = 693 reads, and each mean then takes four table entries. The table is complete before the first write, so the means still come from the heights before the pass, and the separate list of pending heights is no longer needed. A list of sample positions is enough.

The table needs some care at the terrain's edge and with rounding. Indices past the grid are clamped exactly as today, so edge samples count as often as they do now. The sums are doubles built from floats, which are exact or very nearly exact for ordinary heights, so a smoothed height could differ at most by rounding. For a flat height the sums and the division give the same float back, and the equality check relies on that. One non-finite height would spread further through the differences than it does today. `set_height` refuses such values, though, and I expect that a loaded grid does not hold them, which still has to be checked.

With `edit_lock` set, no mode can change anything: `set_height` and `spill` refuse, and fill has its own test before painting. Smoothing still computes its means and then throws them away. I return from `dozer_step` after the wheel contacts in that case, so the wheels still grip, and the separate test in the fill branch becomes redundant. The guards inside `set_height` and `spill` stay, because `dozer_spill_soil` reaches them without going through `dozer_step`.

Callers can notice a few things besides speed. A pass that changes nothing leaves `modified`, `lod_generation`, the shading and the texture marks alone. Writing an equal height no longer widens `max_height` or `min_height`, which matters only if the stored range did not contain that height already. A pass that does change heights still increments `lod_generation` exactly once, however many rectangles it relights. The signatures of `dozer_step` and `dozer_spill_soil` are unchanged.

Tests should pin down the flat smoothing case: no change in heights, `modified` or `lod_generation`. For the slope, a test can fill the shading with a marker value, spill 0.3 at the top and check that the marker survives on the slope and that the foot rises by 0.3. A smoothing test on uneven ground, including samples near a corner of the terrain, should compare the results with a plain 21 by 21 clamped mean within a small tolerance. Cutting with spill above a long drop should relight both the cut and the landing place.

@@ -43,8 +43,8 @@
     out[2] = ((float)row / 3 - 0.5f) * dozer_wheelbase;
 }
 
-// Samples changed in one pass: the rectangle to relight, and the tiles painted.
-struct touched {
+// A rectangle of samples or tiles, both ends included; empty at first.
+struct touched_area {
     int x0 = 1 << 30, z0 = 1 << 30, x1 = -(1 << 30), z1 = -(1 << 30);
     bool any() const { return x0 <= x1; }
     void add(int x, int z)
@@ -54,27 +54,81 @@
         x1 = std::max(x1, x);
         z1 = std::max(z1, z);
     }
+    void add(const touched_area& other)
+    {
+        add(other.x0, other.z0);
+        add(other.x1, other.z1);
+    }
+    // Samples relit when these change: their own and the ring around them.
+    int relit() const { return (x1 - x0 + 3) * (z1 - z0 + 3); }
 };
 
+// What one pass changed. The heights are kept as several areas, so that soil
+// coming to rest far from the blade does not have the ground between relit.
+struct pass_changes {
+    std::vector<touched_area> heights;  // samples whose height changed
+    touched_area tiles;                 // tiles painted
+
+    // Takes b into a when relighting both at once costs no more than each alone.
+    static bool join(touched_area* a, const touched_area& b)
+    {
+        touched_area both = *a;
+        both.add(b);
+        if (both.relit() > a->relit() + b.relit()) return false;
+        *a = both;
+        return true;
+    }
+    void add_height(int x, int z)
+    {
+        touched_area sample;
+        sample.add(x, z);
+        // The latest area first: a pass mostly goes on near its last change.
+        for (int i = (int)heights.size() - 1; i >= 0; i--)
+            if (join(&heights[i], sample)) return;
+        heights.push_back(sample);
+    }
+    // Joins areas that grew together during the pass.
+    void settle()
+    {
+        for (int a = 0; a < (int)heights.size(); a++) {
+            for (int b = a + 1; b < (int)heights.size();) {
+                if (!join(&heights[a], heights[b])) {
+                    b++;
+                    continue;
+                }
+                heights[b] = heights.back();
+                heights.pop_back();
+                b = a + 1;
+            }
+        }
+    }
+};
+
+// Position of one sample in the grid.
+struct grid_sample {
+    int x, z;
+};
+
 static float height(const terrain* t, int x, int z) { return t->heights[x + z * t->samples]; }
 
 static bool inside(const terrain* t, int x, int z) { return x >= 0 && z >= 0 && x < t->samples && z < t->samples; }
 
-// Writes one height under the terrain's rules; false under the edit lock.
-static bool set_height(terrain* t, int x, int z, float h, touched* rect)
-{
-    if (t->edit_lock || !std::isfinite(h)) return false;
+// Writes one height under the terrain's rules; false, with nothing changed, under
+// the edit lock and when the sample already has that height.
+static bool set_height(terrain* t, int x, int z, float h, pass_changes* changed)
+{
+    if (t->edit_lock || !std::isfinite(h) || h == height(t, x, z)) return false;
     t->heights[x + z * t->samples] = h;
     t->modified = 1;
     t->max_height = std::max(t->max_height, h);
     t->min_height = std::min(t->min_height, h);
-    rect->add(x, z);
+    changed->add_height(x, z);
     return true;
 }
 
 static int step_sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-static void spill(terrain* t, int x, int z, const float direction[3], float amount, touched* rect)
+static void spill(terrain* t, int x, int z, const float direction[3], float amount, pass_changes* changed)
 {
     if (!inside(t, x, z) || !(amount > 0) || !std::isfinite(amount) || t->edit_lock) return;
     const int sx = step_sign(direction[0]), sz = step_sign(direction[2]);
@@ -88,11 +142,12 @@
         if (sx && inside(t, x + sx, z)) nx = x + sx, nz = z;
         if (sz && inside(t, x, z + sz) && (nx < 0 || height(t, x, z + sz) < height(t, nx, nz))) nx = x, nz = z + sz;
         if (nx < 0 || raised <= height(t, nx, nz) + half) {
-            set_height(t, x, z, raised, rect);
+            set_height(t, x, z, raised, changed);
             return;
         }
+        // On a steep descent this is the old height: the soil only passes.
         const float keep = std::max(height(t, nx, nz) + half, old);
-        set_height(t, x, z, keep, rect);
+        set_height(t, x, z, keep, changed);
         amount = raised - keep;
         if (!(amount > 0)) return;
         x = nx;
@@ -102,22 +157,55 @@
 
 // Relights what a pass changed (with the normals of the samples next to it),
 // marks the textures over the painted tiles and their neighbours, and starts a
-// new threshold run.
-static void finish(terrain* t, const touched& heights, const touched& tiles)
-{
-    if (!heights.any() && !tiles.any()) return;
-    if (heights.any()) terrain_relight_rect(t, heights.x0 - 1, heights.z0 - 1, heights.x1 + 1, heights.z1 + 1);
+// new threshold run when any height changed.
+static void finish(terrain* t, pass_changes* changed)
+{
+    changed->settle();
+    for (const touched_area& a : changed->heights) terrain_relight_rect(t, a.x0 - 1, a.z0 - 1, a.x1 + 1, a.z1 + 1);
+    const touched_area& tiles = changed->tiles;
     if (tiles.any())
         terrain_mark_textures_dirty(t, 2 * tiles.x0 - 2, 2 * tiles.z0 - 2, 2 * tiles.x1 + 4, 2 * tiles.z1 + 4);
-    t->lod_generation++;
-}
-
-static void paint(terrain* t, int x, int z, touched* tiles)
-{
-    const int last = (1 << t->size_log2) - 1;
-    const int tx = std::min(x / 2, last), tz = std::min(z / 2, last);
+    if (!changed->heights.empty()) t->lod_generation++;
+}
+
+// Paints the tile under a sample with type 0, unless it has that type already.
+static void paint(terrain* t, int x, int z, pass_changes* changed)
+{
+    const int side = 1 << t->size_log2;
+    const int tx = std::min(x / 2, side - 1), tz = std::min(z / 2, side - 1);
+    if (t->tilemap[tx + tz * side] == 0) return;
     tilepaint_set_tile(t, tx, tz, 0);
-    tiles->add(tx, tz);
+    changed->tiles.add(tx, tz);
+}
+
+// Moves each listed sample to the mean height of the square around it. The means
+// are of the heights as they were before the pass: the ground is read once, into
+// a table of sums, before the first write.
+static void smooth(terrain* t, const std::vector<grid_sample>& samples, pass_changes* changed)
+{
+    if (samples.empty()) return;
+    touched_area under;
+    for (const grid_sample& s : samples) under.add(s.x, s.z);
+    const int reach = smooth_side / 2, last = t->samples - 1;
+    // Entry (a, b) sums the first a columns of the first b rows of the ground
+    // read; past the grid that ground goes on with the heights of the edge.
+    const int columns = under.x1 - under.x0 + smooth_side + 1;
+    const int rows = under.z1 - under.z0 + smooth_side + 1;
+    std::vector<double> sums(columns * rows);
+    for (int b = 1; b < rows; b++) {
+        const int z = std::clamp(under.z0 - reach + b - 1, 0, last);
+        double row = 0;
+        for (int a = 1; a < columns; a++) {
+            row += height(t, std::clamp(under.x0 - reach + a - 1, 0, last), z);
+            sums[a + b * columns] = sums[a + (b - 1) * columns] + row;
+        }
+    }
+    for (const grid_sample& s : samples) {
+        const double* top = &sums[(s.x - under.x0) + (s.z - under.z0) * columns];
+        const double* bottom = top + smooth_side * columns;
+        const double sum = bottom[smooth_side] - bottom[0] - top[smooth_side] + top[0];
+        set_height(t, s.x, s.z, (float)(sum / (smooth_side * smooth_side)), changed);
+    }
 }
 
 dozer* dozer_create()
@@ -225,6 +313,9 @@
         contact_sphere_terrain_dir(t, centre, dozer_wheel_radius, wheel_friction, wheel_side_friction, direction,
                                    d->bodies[i]);
     }
+
+    // Under the edit lock the blade changes nothing.
+    if (t->edit_lock) return;
 
     // The blade: its centre, heading f (the hull's -z, flattened) and the
     // direction a along it.
@@ -251,12 +342,8 @@
     const int i0 = std::max(index(cx - reach), 0), i1 = std::min(index(cx + reach) + 1, last);
     const int j0 = std::max(index(cz - reach), 0), j1 = std::min(index(cz + reach) + 1, last);
 
-    touched heights, tiles;
-    struct pending {
-        int x, z;
-        float h;
-    };
-    std::vector<pending> writes;
+    pass_changes changed;
+    std::vector<grid_sample> smoothed;
     for (int j = j0; j <= j1; j++) {
         for (int i = i0; i <= i1; i++) {
             const float qx = (float)i * t->cell - cx, qz = (float)j * t->cell - cz;
@@ -266,42 +353,35 @@
             const float h = height(t, i, j);
             if (d->blade_mode == dozer_mode_fill) {
                 if (dist <= blade_touch && h < edge) {
-                    spill(t, i, j, forward, edge - h, &heights);
-                    if (!t->edit_lock) paint(t, i, j, &tiles);
+                    spill(t, i, j, forward, edge - h, &changed);
+                    paint(t, i, j, &changed);
                 }
             } else if (d->blade_mode == dozer_mode_smooth) {
-                if (dist <= blade_touch) {
-                    // Means of the heights as they were before this pass.
-                    double sum = 0;
-                    for (int dz = -smooth_side / 2; dz <= smooth_side / 2; dz++)
-                        for (int dx = -smooth_side / 2; dx <= smooth_side / 2; dx++)
-                            sum += height(t, std::clamp(i + dx, 0, last), std::clamp(j + dz, 0, last));
-                    writes.push_back({i, j, (float)(sum / (smooth_side * smooth_side))});
-                }
+                if (dist <= blade_touch) smoothed.push_back({i, j});
             } else if (dist <= radius) {
                 const float profile = edge + radius - std::sqrt(radius * radius - dist * dist);
-                if (h > profile && set_height(t, i, j, profile, &heights)) {
-                    paint(t, i, j, &tiles);
+                if (h > profile && set_height(t, i, j, profile, &changed)) {
+                    paint(t, i, j, &changed);
                     if (d->blade_mode == dozer_mode_cut_spill) {
                         // Just outside the profile, ahead of the blade.
                         const float wx = cx + s * ax + (radius + t->cell) * fx;
                         const float wz = cz + s * az + (radius + t->cell) * fz;
                         spill(t, (int)std::lround(std::clamp(wx / t->cell, -1.0f, (float)t->samples)),
                               (int)std::lround(std::clamp(wz / t->cell, -1.0f, (float)t->samples)), forward,
-                              h - profile, &heights);
+                              h - profile, &changed);
                     }
                 }
             }
         }
     }
-    for (const pending& w : writes) set_height(t, w.x, w.z, w.h, &heights);
-    finish(t, heights, tiles);
+    smooth(t, smoothed, &changed);
+    finish(t, &changed);
 }
 
 void dozer_spill_soil(terrain* t, int x, int z, const float direction[3], float amount)
 {
     if (!t->heights) return;
-    touched heights, tiles;
-    spill(t, x, z, direction, amount, &heights);
-    finish(t, heights, tiles);
-}
+    pass_changes changed;
+    spill(t, x, z, direction, amount, &changed);
+    finish(t, &changed);
+}
